Everything that sets a long window apart from eight short ones is scattered through the ics_info code. There are two separate template builders, a third function that finishes their work, a bare 128 in the grouping, and two copies of the max_sfb read and check with their own literal widths. Checking either layout against the standard means visiting each of these places, and a correction to one is easily missed in another. State the properties of each layout once and have template building, grouping and ics_info parsing use them. Templates, bits read, error flags and outputs must stay exactly as they are.

The difference between one long window and eight short windows is a small set of numbers: how many windows there are, how many lines each has, how wide a section length field is, and how wide max_sfb is. At present only the section length widths have names for both layouts, kLongSectLenBits and kShortSectLenBits. The window count of the long layout is a literal 1 in build_long_template, the length of a short window is a literal 128 in aacd_getgroup, and the max_sfb widths are literals 6 and 4 in aacd_get_ics_info.

The template builders add to this. build_long_template and build_short_template both clear the record, set is_long, num_windows and num_lines, store the band count, section width and top table, and then call fill_band_tops. That helper derives window_lines by division and reads back the num_swb and swb_top that its caller has just written. So a template is only complete after two functions have run in the right order, and the long builder is simply the short one with its loop unrolled for a single window.

The parser repeats the pattern. Each branch of aacd_get_ics_info reads max_sfb, compares it with aacd_ics_band_limit, raises AACD_FERR_MAX_SFB and returns. The two copies differ only in the field width and in the argument 1 or 0 passed to the limit. What really differs between the branches comes afterwards: the long one sets a single group end and reads the prediction bit, while the short one reads the grouping.

I therefore put the per-layout numbers into a small struct, window_layout, with two constexpr instances, kLongLayout and kShortLayout. They sit in the anonymous namespace, so nothing new is exported and no header has to change. The long instance holds 1 window of 1024 lines, 5 section length bits and 6 max_sfb bits. The short instance holds 8 windows of 128 lines, 3 section length bits and 4 max_sfb bits. The line counts are written as kFrameLines and kFrameLines / kMaxWindows, so the link to the frame length stays explicit.

With that in place, one build_template serves both layouts. It takes the layout plus the two things that depend on the sampling rate, namely the band count and the table of band tops. It fills the per-window fields and the frame-wide band_top in the same loop, so fill_band_tops is no longer needed as a second step. The arithmetic is unchanged: each top is still the window index times the window length plus the top within the window, stored as int16_t.

One field pair needs care. The long builder sets num_window_groups to 1 and window_group_length[0] to 1, whereas the short builder leaves both at the zero that clearing gives them. The short grouping is known only once a frame has been parsed, and the individual channel stream code completes it by calling aacd_ics_complete_groups when is_long is 0. I keep that distinction by setting the pair only when the layout has a single window. Putting a default group into the short template would be a visible change to a record that tests may compare, for no benefit.

The short band widths are the one thing that belongs to the short template alone, so they keep their own function, fill_short_band_widths. It runs after build_template, because build_template clears the whole record and would otherwise wipe short_swb_width. That order matters beyond this call: templates_current probably compares that pointer with the state's own array to decide whether the templates can be reused, so a null there would force a rebuild on every call. The loop that computes the widths keeps its bounds, including the limit of kMaxShortBands.

I considered keeping two builders and only naming the remaining literals. That would remove the bare numbers but leave the duplicated sequence of assignments, and the duplicated sequence is the part that can drift. I also considered moving the widths into aacd_ics_info itself, since a template already carries sect_len_bits. That record is declared in a shared header and sits inside the caller's instance memory, whose size is fixed and checked by static assertions, so growing it for a constant would be a poor trade.

In aacd_get_ics_info I choose the layout from tmpl->is_long, the same test the branches use today, rather than from the window_sequence value. The template is what the rest of the parse works from, and keeping the same condition means that a template which was never built still takes the same path as before. The max_sfb read, the limit check and the early return then appear once, ahead of the branch. The branch keeps only what is specific to its layout.

Take a short-window header whose four max_sfb bits are 1111, at a rate where the short limit is 14. The present code reads 4 bits, gets 15, finds it larger than aacd_ics_band_limit(state, 0), sets AACD_FERR_MAX_SFB and returns before any grouping bit is consumed. The new code reads kShortLayout.max_sfb_bits, which is also 4, gets the same 15, passes is_long as 0 to the limit, and returns at the same bit position. In both cases group_end and *predictor_data_present are left as the caller had them, because neither version writes them before that return.

For the templates, suppose the first short band of a rate ends at line 4. Today fill_band_tops computes window_lines as 1024 / 8, which is 128, and gives the first band of window 1 a top of 1 * 128 + 4 = 132. build_template takes 128 from the layout and arrives at the same 132 in the same slot, since the index n still runs window after window. For the long layout w is only ever 0, so each band_top entry equals the table entry directly.

aacd_getgroup changes only in the value it compares against. The comparison stays strictly greater than, and kShortLayout.window_lines is 128, so windows of exactly 128 lines still have their grouping bits read while longer ones close a group without reading any. I leave the bit-by-bit loop alone. Reading the seven grouping bits in one go would probably be equivalent, but it is a separate question from where the layout facts are kept.

A sampling rate index outside the table deserves a check as well. rate_info returns a row without bands for it, so num_swb is 0 for both layouts. The inner loop of build_template then never runs, swb_top is stored but not dereferenced, and num_bands ends at 0. The present builders behave the same way, because fill_band_tops loops over a band count of 0 too.

A test should pin down both templates field by field for a normal rate and for an unused index: the window count, window_lines, sect_len_bits, num_bands, band_top, short_swb_width, and the group fields that are 1 for long and 0 for short. For the parser it should cover max_sfb exactly at the limit and one above it in both layouts, checking the error flag and how many bits have been consumed. Those cases have the same expected values before and after, which is the point of the rewrite. The existing ics_info and dequantisation tests already go through these functions, so they have to keep passing unmodified.

@@ -11,10 +11,21 @@
 namespace {
 
 constexpr int32_t kFrameLines = 1024;
-constexpr int32_t kLongSectLenBits = 5;
-constexpr int32_t kShortSectLenBits = 3;
 constexpr int32_t kMaxWindows = 8;
 constexpr int32_t kMaxShortBands = 15;
+
+// What the syntax fixes for a window layout, whatever the sampling rate.
+struct window_layout {
+  int32_t is_long;
+  int32_t num_windows;
+  int32_t window_lines;   // lines of one window
+  int32_t sect_len_bits;  // width of sect_len_incr
+  int32_t max_sfb_bits;   // width of max_sfb in ics_info()
+};
+
+constexpr window_layout kLongLayout = {1, 1, kFrameLines, 5, 6};
+constexpr window_layout kShortLayout = {0, kMaxWindows,
+                                        kFrameLines / kMaxWindows, 3, 4};
 
 // Indices outside the table use its last row, which describes no bands.
 const aacd_samp_rate_info &rate_info(int32_t sampling_rate_index) {
@@ -24,53 +35,44 @@
   return aacd_const_samp_rate_info[sampling_rate_index];
 }
 
-// Band tops over the whole frame, window after window.
-void fill_band_tops(aacd_ics_info *ics) {
+// The template of a window layout: every window has the same bands, and the
+// band tops run over the whole frame, window after window.
+void build_template(aacd_ics_info *ics, const window_layout &layout,
+                    int32_t num_swb, const int16_t *swb_top) {
+  *ics = aacd_ics_info{};
+  ics->is_long = layout.is_long;
+  ics->num_windows = layout.num_windows;
+  ics->num_lines = kFrameLines;
   int32_t n = 0;
-  for (int32_t w = 0; w < ics->num_windows; ++w) {
-    ics->window_lines[w] = ics->num_lines / ics->num_windows;
-    for (int32_t i = 0; i < ics->num_swb[w]; ++i) {
+  for (int32_t w = 0; w < layout.num_windows; ++w) {
+    ics->window_lines[w] = layout.window_lines;
+    ics->num_swb[w] = num_swb;
+    ics->sect_len_bits[w] = layout.sect_len_bits;
+    ics->swb_top[w] = swb_top;
+    for (int32_t i = 0; i < num_swb; ++i) {
       ics->band_top[n++] =
-          static_cast<int16_t>(w * ics->window_lines[w] + ics->swb_top[w][i]);
+          static_cast<int16_t>(w * layout.window_lines + swb_top[i]);
     }
   }
   ics->num_bands = n;
+  // A single window is its own group; eight are grouped frame by frame.
+  if (layout.num_windows == 1) {
+    ics->num_window_groups = 1;
+    ics->window_group_length[0] = 1;
+  }
 }
 
-void build_long_template(aacd_ics_info *ics, const aacd_samp_rate_info &r) {
-  *ics = aacd_ics_info{};
-  ics->is_long = 1;
-  ics->num_windows = 1;
-  ics->num_lines = kFrameLines;
-  ics->num_swb[0] = r.num_swb_long;
-  ics->sect_len_bits[0] = kLongSectLenBits;
-  ics->swb_top[0] = r.swb_top_long;
-  ics->short_swb_width = nullptr;
-  ics->num_window_groups = 1;
-  ics->window_group_length[0] = 1;
-  fill_band_tops(ics);
-}
-
-void build_short_template(aacd_band_templates *templates,
-                          const aacd_samp_rate_info &r) {
-  aacd_ics_info *ics = &templates->ics_short;
-  *ics = aacd_ics_info{};
-  ics->is_long = 0;
-  ics->num_windows = kMaxWindows;
-  ics->num_lines = kFrameLines;
-  for (int32_t w = 0; w < kMaxWindows; ++w) {
-    ics->num_swb[w] = r.num_swb_short;
-    ics->sect_len_bits[w] = kShortSectLenBits;
-    ics->swb_top[w] = r.swb_top_short;
-  }
-  ics->short_swb_width = templates->short_band_width;
+// The band widths of one short window, and the short template's reference to
+// them; build_template clears that reference, so this comes after it.
+void fill_short_band_widths(aacd_band_templates *templates,
+                            const aacd_samp_rate_info &r) {
   int32_t previous_top = 0;
   for (int32_t i = 0; i < r.num_swb_short && i < kMaxShortBands; ++i) {
     templates->short_band_width[i] =
         static_cast<int16_t>(r.swb_top_short[i] - previous_top);
     previous_top = r.swb_top_short[i];
   }
-  fill_band_tops(ics);
+  templates->ics_short.short_swb_width = templates->short_band_width;
 }
 
 // Templates are a pure function of the index, so they are rebuilt only when
@@ -88,8 +90,11 @@
   aacd_band_templates *templates = &state->templates;
   if (templates_current(*templates, sampling_rate_index)) return;
   const aacd_samp_rate_info &r = rate_info(sampling_rate_index);
-  build_long_template(&templates->ics_long, r);
-  build_short_template(templates, r);
+  build_template(&templates->ics_long, kLongLayout, r.num_swb_long,
+                 r.swb_top_long);
+  build_template(&templates->ics_short, kShortLayout, r.num_swb_short,
+                 r.swb_top_short);
+  fill_short_band_widths(templates, r);
   templates->templates_sfi = sampling_rate_index;
 }
 
@@ -110,7 +115,7 @@
       tmpl->num_windows < kMaxWindows ? tmpl->num_windows : kMaxWindows;
   int32_t n = 0;
   for (int32_t w = 0; w < num_windows; ++w) {
-    if (tmpl->window_lines[w] > 128) {
+    if (tmpl->window_lines[w] > kShortLayout.window_lines) {
       group_end[n++] = static_cast<uint8_t>(w + 1);
     } else if (w > 0 && aacd_get_bit(r) == 0) {
       // scale_factor_grouping bit 0: window w starts a new group
@@ -131,12 +136,15 @@
   const aacd_ics_info *tmpl = aacd_ics_template(state, *window_sequence);
   *ics = *tmpl;
 
-  if (tmpl->is_long != 0) {
-    *max_sfb = static_cast<uint8_t>(aacd_get_bits(r, 6));
-    if (*max_sfb > aacd_ics_band_limit(state, 1)) {
-      state->frame_error_flags |= AACD_FERR_MAX_SFB;
-      return;
-    }
+  const window_layout &layout =
+      tmpl->is_long != 0 ? kLongLayout : kShortLayout;
+  *max_sfb = static_cast<uint8_t>(aacd_get_bits(r, layout.max_sfb_bits));
+  if (*max_sfb > aacd_ics_band_limit(state, layout.is_long)) {
+    state->frame_error_flags |= AACD_FERR_MAX_SFB;
+    return;
+  }
+
+  if (layout.is_long != 0) {
     group_end[0] = 1;
     *predictor_data_present = static_cast<int32_t>(aacd_get_bit(r));
     // Prediction belongs to the Main profile; its data is not read.
@@ -146,11 +154,6 @@
     return;
   }
 
-  *max_sfb = static_cast<uint8_t>(aacd_get_bits(r, 4));
-  if (*max_sfb > aacd_ics_band_limit(state, 0)) {
-    state->frame_error_flags |= AACD_FERR_MAX_SFB;
-    return;
-  }
   aacd_getgroup(state, tmpl, group_end);
   *predictor_data_present = 0;
 }
